When a check in the berries-in-the-mixer tests fails, the output rarely says why. A pour that never ends is just -1. A missing right or wrong bowl gives a null pointer with no message, and so does a search in which no seed draws the wanted object template. I want these three cases, and a pour that takes the wrong number of frames, to report what happened. For the pour and bowl cases that means the seed, the template and each bowl's state. A test should pin what is reported for a pour that is held up. The existing checks must stay as they are.

The test file has three helpers that can fail, and all three fail silently. `PourFrames` steps up to `10 * kFps` frames, which is 600, and returns -1 if `Tracking()` never becomes false. `Bowl` returns `nullptr` when no bowl has the wanted `IsTarget()` value together with a non-empty `Berries()`. `WithTemplate` tries the seeds 0 to 63 and returns `nullptr` when none of them chooses the wanted template. In each case the helper knows what it was looking for, yet it passes on only a bare value.

The pour is the case where this costs most. If one berry stays above the line, `EXPECT_EQ(f->PourFrames(bowl), 42)` reports -1 against 42 and nothing more. That number does not tell me whether the berries never fell, whether one of three is stuck, or whether all of them fell and the tracking did not stop. These have different causes, and telling them apart today means adding temporary prints or running a debugger. The fixture already has access to the values that separate them: `BerriesInMixer()`, `FallSteps()`, `Tracking()` and each berry's position.

I therefore want one `Describe` method on the fixture that turns this state into text. Its first line gives the seed, the chosen template, the ready-to-complete count, the mistakes, any reports and any mixer triggers. After that comes one line per bowl, saying whether the bowl is right or wrong, how many of its berries are in the mixer, its fall steps, tracking and locked flags, tilt, and the heights of its berries. The seed matters most for reproducing a failure, because `WithTemplate` picks it by searching and a failed check does not otherwise reveal it.

The next question is where to report. I could append the description to every check that calls `PourFrames`, but a later test could easily forget to do so. A timeout is a failure for any caller that wants a frame count, so `PourFrames` itself can raise `ADD_FAILURE()` and still return -1. This macro records a non-fatal failure, so it is allowed in a function that returns a value, and the caller's own check still runs and decides whether the test stops. The part of the test that deliberately holds a berry up steps the device directly and does not go through `PourFrames`, so the new failure does not affect it.

The exact count of 42 frames needs its own message. A pour that ends after 43 frames has not timed out, so `PourFrames` has nothing to complain about, yet the check fails. Streaming `f->Describe()` into that check covers this case. GoogleTest evaluates streamed values only when the check fails, so a passing check never builds the text. On a real timeout the description appears twice, once from the helper and once from this check, and I accept that.

`Bowl` gets the same treatment. A caller that goes straight on to use a null result will probably crash, and the crash alone would not say that the wanted bowl was missing. Recording the failure before returning `nullptr` puts the reason in the output first, together with the state of the bowls that do exist. The return value stays null, so the selection rule does not change for anyone.

`WithTemplate` cannot use `Describe`, because when it fails there is no fixture left to describe. The useful facts there are which templates were chosen instead and how often. Counting them in a `std::map` gives a short, ordered summary. For a call such as `WithTemplate(2)`, if every seed chooses 0 or 1, the present code returns null without a word. With the change, the output says that none of the seeds 0 to 63 draws template 2, and then lists 0 and 1 with their seed counts. The search order and the limit of 64 stay the same, so a test that finds its template today gets the same seed.

One edge case lies in `Describe` itself. A berry may be on its way out when the text is built, and its scene object is probably not safe to ask for a position once hiding is over. So I print the word hiding for a berry whose `Hiding()` is true, and read the height only for the others. A description that crashes would be worse than none.

The diagnostic should be pinned as well, because text that is only built on failure can go wrong unnoticed. The test with the stuck berry is the natural place: it already establishes that the bowl is tracking, has 2 berries in the mixer and has `FallSteps()` at -1. For that state the description must contain "(right): 2 of 3 berries in the mixer, fall steps -1, tracking", and its first line must contain the seed and template 0. I leave the heights and the tilt out of the expectation, since they would tie the test to number formatting.

Everything `Describe` reads comes through getters or plain fields, so calling it does not change the course of a test. The existing expectations keep their values, and the only new requirements are `<map>` and `<sstream>` from the standard library. What changes for someone running the tests is the output of a failing run, plus two new checks on the description's wording.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include "platform/engine/device/engine_random.h"
 #include "platform/engine/physics/physics_2d.h"
@@ -47,6 +49,7 @@
   BowlPtr Bowl(bool target) {
     for (const auto& bowl : Bowls())
       if (bowl->IsTarget() == target && !bowl->Berries().empty()) return bowl;
+    ADD_FAILURE() << "no filled " << (target ? "right" : "wrong") << " bowl\n" << Describe();
     return nullptr;
   }
   // A tap through the replay entries (screen points).
@@ -55,13 +58,39 @@
     bowl->OnHandlePointerUp(Vec(400.0f, 300.0f, 0.0f), false);
   }
   // Steps until the bowl's pour ends (all its berries below the mixer
-  // line); the frames it took.
+  // line); the frames it took. A pour that does not end in 10 s fails the
+  // test with the fixture's state and gives -1.
   int PourFrames(const BowlPtr& bowl) {
     for (int frame = 1; frame <= 10 * kFps; ++frame) {
       Step(1);
       if (!bowl->Tracking()) return frame;
     }
+    ADD_FAILURE() << "the pour still runs after " << 10 * kFps << " frames\n" << Describe();
     return -1;
+  }
+  // The state for a failed check's message: the seed, the template and what
+  // the run and the mixer did so far, then a line per bowl with the heights
+  // of its berries.
+  std::string Describe() {
+    std::ostringstream out;
+    out << "seed " << seed << ", template " << state->ChosenTemplate() << ", ready to complete "
+        << run.readyToComplete << ", mistakes " << controller->Mistakes();
+    for (const auto& report : run.reports) out << ", reported " << report;
+    for (const auto& trigger : MixerTriggers()) out << ", mixer " << trigger;
+    for (std::size_t i = 0; i < Bowls().size(); ++i) {
+      const auto& bowl = Bowls()[i];
+      out << "\n  bowl " << i << (bowl->IsTarget() ? " (right): " : " (wrong): ") << bowl->BerriesInMixer()
+          << " of " << bowl->Berries().size() << " berries in the mixer, fall steps " << bowl->FallSteps()
+          << (bowl->Tracking() ? ", tracking" : "") << (bowl->Locked() ? ", locked" : "") << ", tilt "
+          << bowl->TiltValue() << ", berries at y";
+      for (const auto& berry : bowl->Berries()) {
+        if (berry->Hiding())
+          out << " hiding";
+        else
+          out << ' ' << berry->Position().y;
+      }
+    }
+    return out.str();
   }
   Lines MixerTriggers() {
     Lines lines;
@@ -83,10 +112,16 @@
 };
 
 std::unique_ptr<BerriesFixture> WithTemplate(std::int32_t index) {
-  for (std::int32_t seed = 0; seed < 64; ++seed) {
+  constexpr std::int32_t kSeeds = 64;
+  std::map<std::int32_t, int> drawn;  // the seeds that drew each other template
+  for (std::int32_t seed = 0; seed < kSeeds; ++seed) {
     auto f = std::make_unique<BerriesFixture>(seed);
     if (f->state->ChosenTemplate() == index) return f;
-  }
+    ++drawn[f->state->ChosenTemplate()];
+  }
+  std::ostringstream others;
+  for (const auto& [other, seeds] : drawn) others << ' ' << other << " (" << seeds << " seeds)";
+  ADD_FAILURE() << "none of the seeds 0 to " << kSeeds - 1 << " draws template " << index << "; drawn:" << others.str();
   return nullptr;
 }
 
@@ -222,7 +257,7 @@
   ASSERT_TRUE(f);
   const auto bowl = f->Bowl(true);
   f->Tap(bowl);
-  EXPECT_EQ(f->PourFrames(bowl), 42);
+  EXPECT_EQ(f->PourFrames(bowl), 42) << f->Describe();
   EXPECT_EQ(bowl->FallSteps(), 34);
   EXPECT_EQ(bowl->BerriesInMixer(), 3);
   EXPECT_EQ(f->MixerTriggers(), (Lines{"SetTrigger BlendRight"}));
@@ -237,6 +272,11 @@
   EXPECT_TRUE(stuck->Tracking());
   EXPECT_EQ(stuck->BerriesInMixer(), 2);
   EXPECT_EQ(stuck->FallSteps(), -1);
+  // What a failed check would print names the seed and the waiting bowl.
+  const std::string described = g->Describe();
+  EXPECT_NE(described.find("seed " + std::to_string(g->seed) + ", template 0"), std::string::npos) << described;
+  EXPECT_NE(described.find("(right): 2 of 3 berries in the mixer, fall steps -1, tracking"), std::string::npos)
+      << described;
   EXPECT_TRUE(g->MixerTriggers().empty());
   EXPECT_EQ(g->run.readyToComplete, 0);
 }
